The update form engine keeps several facts in two places. Handlers both cycle the window and return a flag that says so, a delete and a change each have their own copy of the retry loop with its wait cursor and response, and a separate flag repeats whether the window exists. If one copy is forgotten or changed alone, an event is handled twice or a wrong response goes back. Please rework the engine so that each of these is decided once. Forms and users must notice nothing: the same warnings, focus, closing and responses as today.

The engine's event loop depends on an agreement that nothing enforces. `handleByKind()` returns true "when the handler cycled", and the loop uses that to decide whether `handleByControl()` still runs. The cycling itself is a separate call to `window_->cycle()`, made somewhere below: directly in `closeRequested()` for the Yes answer, and through `cycleToFirstField()` everywhere else. Each branch therefore has to do two things that mean the same, and the compiler cannot tell when one of them is missing.

The two mistakes have different effects. If a branch cycles but returns false, the control handler still sees an event that was meant to be over. If a branch returns true without cycling, the window runtime carries out the default action on the next `accept()`, so a close request that the user just declined closes the window anyway. The present branches all pair up correctly, so this is a weakness of structure and not a wrong result today.

The second duplication is the retry loop. `deleteRecord()` and `completeChange()` both start with `retry` at `runtime::kYes`, set the response to `call::kCancelled`, show the wait cursor, await a checked operation, restore the cursor, set `call::kCompleted` on success and otherwise ask a warning. Only the operation and the warning number differ. Any later adjustment, for example to when the cursor is restored, has to be made twice to stay consistent.

The smaller repetitions are of the same sort. `windowOpened_` is set right after `window_` is created and opened, so it says no more than whether `window_` is null. `run()` tests for `call::kDelete` twice in a row, once to take the position and once to choose the path.

I want the handlers to decide and one function to act. A handler returns a value of a small enum, `Next`, that names what follows: go on, close, show the buffers, press OK for the user, or go back to the first field. `carryOut()` turns that value into window calls and returns whether the event's handling is over. `window_->cycle()` then stands once in that function, on the same path as its `return true`, so the two cannot disagree.

I considered keeping the boolean and having the loop call `cycle()` whenever it is true. That would cure the mismatch, but the posts of `kCloseWindow` and the focus moves would stay scattered over the save routines. With the enum, `completeInsert()` and `completeChange()` read as a list of outcomes, and a new outcome has an obvious place to go. A class per request would also be possible, but insert and change share the window, the close question and the entry image, so it would mostly move code around.

For the retry loop I use one coroutine, `tryUntilDone()`, which takes a pointer to a member function and the number of the warning to ask. A `std::function` or a capturing lambda would work too. However, the comment above `UpdateForm` records trouble with coroutine handles under GCC 12, and a plain member pointer has no lifetime to worry about across a suspension. The awaits remain initializers or statements of their own, as that comment requires.

The return value of `tryUntilDone()` needs care. The loop runs only while the answer is `runtime::kYes`, so a failure can only leave it with some other button. That makes `kYes` free to mean success, and no extra status is needed. `completeChange()` closes the window for `kYes` and for `kNo` alike. The difference between them, completed or cancelled, is already in `call_.response`.

Take a change whose update is refused once, where the user answers Cancel to `kWarnUpdateFailed`. In the present code the response is `call::kCancelled`, the loop ends, `display()` and `select(hooks_.firstField())` run, and `complete()` returns false, so the control handler still gets the event. In the new code `tryUntilDone()` returns the Cancel button, `completeChange()` chooses `Next::kShowBuffers`, and `carryOut()` makes the same two calls in the same order and returns false. If the user answers Yes and the second try succeeds, both versions store `call::kCompleted` and post one `kCloseWindow`.

Take an insert that fails with `kCreatesDuplicateKey`, with a `uniqueKey` in the settings. If `KeyHasDuplicate` is true, the present code shows `kWarnDuplicateKey`, selects the first field, cycles and returns true; the new code shows the same warning and chooses `Next::kToFirstField`, which selects, cycles and returns true. If `KeyHasDuplicate` is false, both leave the form open without a warning or a cycle. I keep that quiet case as it is, because changing what the user sees is not the aim here.

It matters that going on and ending the event stay apart. After a successful save the present code returns false, so the form's own `controlEvent` probably still receives the completed event. `Next::kClose` therefore returns false from `carryOut()`. It would be tempting to treat closing as the end of the event, but a form could then lose a call that it gets now. A request that is neither insert nor change also still gets `Next::kGoOn` from `complete()`.

The timing of the window calls does not shift in a way that matters. They now happen when `handleByKind()` has returned instead of deeper inside it, but nothing waits between a handler's last decision and `carryOut()`. For the delete, the position is still taken before `deleteRecord()` first awaits the confirmation, which is what its comment is about. I move that comment into the branch together with the assignment.

On the way out, `returnToCaller()` can test `window_` itself. When entering the files fails, or for a delete, no window was made and the pointer is null, so nothing is closed, exactly as with the flag. I note the meaning of null at the member so that nobody adds the flag again. The five update forms that call `runUpdateForm` need no change, because neither its signature nor the hooks are affected.

Tests should pin the outcomes and not the enum, which is private to this file. For a change I would check Yes followed by success, No, and Cancel, each with its stored response and with the window open or closed. For an insert I would check success, a duplicate of the form's own key, and another failure. For closing I would check the three answers to `kWarnSaveChanges`, above all that anything but Yes and No keeps the window open. A delete refused once and then retried covers the other user of the shared loop.

@@ -40,6 +40,16 @@
   return control && control->takesInput() && control->modified();
 }
 
+// What follows once an event was handled by its kind. The handlers only
+// choose it; UpdateForm::carryOut does it.
+enum class Next {
+  kGoOn,          // nothing more: the control the event concerns handles it
+  kClose,         // the window is asked to close, then as kGoOn
+  kShowBuffers,   // every control shows its variable again, then as kGoOn
+  kPressOk,       // the event ends here, and OK is pressed for the user
+  kToFirstField,  // the event ends here, and the first field gets the focus
+};
+
 // One call of an update form, from entry to return.
 //
 // Every await stands as a statement or an initializer of its own: awaits
@@ -58,11 +68,10 @@
       co_return;
     }
     entryImage_ = data::takeEntryImage(settings_.file());
-    // The record to delete is the one the caller read: by the time the user
-    // confirms, another browse of the file may have read others.
-    if (call_.request == call::kDelete) deletePosition_ = data::RecordPosition(settings_.file());
-
     if (call_.request == call::kDelete) {
+      // The record to delete is the one the caller read: by the time the user
+      // confirms, another browse of the file may have read others.
+      deletePosition_ = data::RecordPosition(settings_.file());
       co_await deleteRecord();
     } else {
       openWindow();
@@ -83,67 +92,76 @@
 
   bool insertOrChange() const { return call_.request == call::kInsert || call_.request == call::kChange; }
 
-  // A delete shows no window: confirm, then try until it succeeds or the
-  // user gives up.
+  // One try at a checked update or delete: 0 when it succeeded.
+  using Attempt = QCoro::Task<int> (UpdateForm::*)();
+
+  // Tries until the attempt succeeds or the user gives up, and sets the
+  // response to match. Returns the user's last answer; kYes means that the
+  // attempt succeeded, since after a failure kYes only tries again.
+  QCoro::Task<int> tryUntilDone(Attempt attempt, int failedWarning) {
+    int answer = runtime::kYes;
+    while (answer == runtime::kYes) {
+      call_.response = call::kCancelled;
+      runtime::showWaitCursor();
+      const int failed = co_await (this->*attempt)();
+      runtime::restoreCursor();
+      if (!failed) {
+        call_.response = call::kCompleted;
+        break;
+      }
+      answer = co_await warning(failedWarning);
+    }
+    co_return answer;
+  }
+
+  // A delete shows no window: confirm, then try.
   QCoro::Task<void> deleteRecord() {
     const int confirmed = co_await warning(kWarnConfirmDelete);
     if (confirmed != runtime::kOk) co_return;
-    int retry = runtime::kYes;
-    while (retry == runtime::kYes) {
-      call_.response = call::kCancelled;
-      runtime::showWaitCursor();
-      const int failed = co_await data::DeleteChecked(settings_.file(), deletePosition_);
-      runtime::restoreCursor();
-      if (!failed) {
-        call_.response = call::kCompleted;
-        co_return;
-      }
-      retry = co_await warning(kWarnDeleteFailed);
-    }
-  }
+    co_await tryUntilDone(&UpdateForm::deleteChecked, kWarnDeleteFailed);
+  }
+
+  QCoro::Task<int> deleteChecked() { return data::DeleteChecked(settings_.file(), deletePosition_); }
 
   void openWindow() {
     window_ = std::make_unique<runtime::Window>(hooks_.windowDefinition());
     window_->open();
-    windowOpened_ = true;
     hooks_.opened(*window_, call_.request);
   }
 
-  // Each event by its kind first; a handler that cycled ends its handling,
-  // otherwise the control it concerns handles it.
+  // Each event by its kind first; unless what follows from that ends its
+  // handling, the control it concerns handles it.
   QCoro::Task<void> eventLoop() {
     for (;;) {
       const bool open = co_await window_->accept();
       if (!open) co_return;
-      const bool cycled = co_await handleByKind();
-      if (!cycled) co_await handleByControl();
-    }
-  }
-
-  // Returns true when the handler cycled.
-  QCoro::Task<bool> handleByKind() {
+      const Next next = co_await handleByKind();
+      const bool ended = carryOut(next);
+      if (!ended) co_await handleByControl();
+    }
+  }
+
+  QCoro::Task<Next> handleByKind() {
+    Next next = Next::kGoOn;
     switch (window_->eventCode()) {
       case event::kOpenWindow:
         refreshWindow(*window_);
         window_->select(hooks_.firstField());
-        co_return false;
+        break;
       case event::kGainFocus:
         refreshWindow(*window_);
-        co_return false;
+        break;
       case event::kCloseWindow:
       case event::kCloseDown:
-      {
-        const bool cycled = co_await closeRequested();
-        co_return cycled;
-      }
+        next = co_await closeRequested();
+        break;
       case event::kCompleted:
-      {
-        const bool cycled = co_await complete();
-        co_return cycled;
-      }
+        next = co_await complete();
+        break;
       default:
-        co_return false;
-    }
+        break;
+    }
+    co_return next;
   }
 
   QCoro::Task<void> handleByControl() {
@@ -164,20 +182,17 @@
   }
 
   // The question is asked on every way of closing while nothing was saved.
-  QCoro::Task<bool> closeRequested() {
-    if (call_.response == call::kCompleted) co_return false;
-    if (!insertOrChange() || !changed()) co_return false;
+  QCoro::Task<Next> closeRequested() {
+    if (call_.response == call::kCompleted) co_return Next::kGoOn;
+    if (!insertOrChange() || !changed()) co_return Next::kGoOn;
     const int save = co_await warning(kWarnSaveChanges);
     switch (save) {
       case runtime::kYes:
-        window_->post(event::kAccepted, hooks_.okButton());  // saves as if OK was pressed
-        window_->cycle();
-        co_return true;
+        co_return Next::kPressOk;
       case runtime::kNo:
-        co_return false;
+        co_return Next::kGoOn;
       default:
-        cycleToFirstField();
-        co_return true;
+        co_return Next::kToFirstField;
     }
   }
 
@@ -191,77 +206,83 @@
     return false;
   }
 
-  QCoro::Task<bool> complete() {
+  QCoro::Task<Next> complete() {
+    Next next = Next::kGoOn;
     if (call_.request == call::kInsert) {
-      const bool cycled = co_await completeInsert();
-      co_return cycled;
-    }
-    if (call_.request == call::kChange) co_await completeChange();
-    co_return false;
-  }
-
-  QCoro::Task<bool> completeInsert() {
+      next = co_await completeInsert();
+    } else if (call_.request == call::kChange) {
+      next = co_await completeChange();
+    }
+    co_return next;
+  }
+
+  QCoro::Task<Next> completeInsert() {
     statements::Add(settings_.file());
     const int error = zdb::lastErrorCode();
     if (error == 0) {
       call_.response = call::kCompleted;
-      window_->post(event::kCloseWindow);
-      co_return false;
+      co_return Next::kClose;
     }
     if (error == kCreatesDuplicateKey && settings_.uniqueKey) {
       // Not a duplicate of the form's own unique key: the form stays open.
-      if (!statements::KeyHasDuplicate(settings_.file(), settings_.uniqueKey->key)) co_return false;
+      if (!statements::KeyHasDuplicate(settings_.file(), settings_.uniqueKey->key)) co_return Next::kGoOn;
       co_await warning(kWarnDuplicateKey, settings_.uniqueKey->shownName);
-      cycleToFirstField();
-      co_return true;
-    }
-    co_await warning(kWarnInsertFailed);
-    cycleToFirstField();
-    co_return true;
-  }
-
-  QCoro::Task<void> completeChange() {
-    int retry = runtime::kYes;
-    while (retry == runtime::kYes) {  // again, with the same entry image
-      call_.response = call::kCancelled;
-      runtime::showWaitCursor();
-      const int failed = co_await updateChecked();
-      runtime::restoreCursor();
-      if (!failed) {
-        call_.response = call::kCompleted;
+    } else {
+      co_await warning(kWarnInsertFailed);
+    }
+    co_return Next::kToFirstField;
+  }
+
+  QCoro::Task<Next> completeChange() {
+    const int answer = co_await tryUntilDone(&UpdateForm::updateChecked, kWarnUpdateFailed);
+    switch (answer) {
+      case runtime::kYes:  // the change is saved
+      case runtime::kNo:   // the change is dropped
+        co_return Next::kClose;
+      default:
+        // The refusal left the stored version in the buffers: the form shows
+        // it at once, not the typing that can no longer be saved.
+        co_return Next::kShowBuffers;
+    }
+  }
+
+  // Every try compares with the same entry image.
+  QCoro::Task<int> updateChecked() { return data::UpdateChecked(settings_.file(), entryImage_); }
+
+  // Does what a handler chose. Returns true when that ended the handling of
+  // the event: the window is cycled then, and only then.
+  bool carryOut(Next next) {
+    switch (next) {
+      case Next::kGoOn:
+        return false;
+      case Next::kClose:
         window_->post(event::kCloseWindow);
-        co_return;
-      }
-      retry = co_await warning(kWarnUpdateFailed);
-    }
-    if (retry == runtime::kNo) {
-      window_->post(event::kCloseWindow);  // the change is dropped
-      co_return;
-    }
-    // The refusal left the stored version in the buffers: the form shows it
-    // at once, not the typing that can no longer be saved.
-    window_->display();
-    window_->select(hooks_.firstField());
-  }
-
-  QCoro::Task<int> updateChecked() { return data::UpdateChecked(settings_.file(), entryImage_); }
-
-  void cycleToFirstField() {
-    window_->select(hooks_.firstField());
+        return false;
+      case Next::kShowBuffers:
+        window_->display();
+        window_->select(hooks_.firstField());
+        return false;
+      case Next::kPressOk:
+        window_->post(event::kAccepted, hooks_.okButton());
+        break;
+      case Next::kToFirstField:
+        window_->select(hooks_.firstField());
+        break;
+    }
     window_->cycle();
+    return true;
   }
 
   void returnToCaller() {
     files_.release();
-    if (windowOpened_) window_->close();
+    if (window_) window_->close();
     call::storeResponse(call_);
   }
 
   const FormSettings& settings_;
   FormHooks& hooks_;
   call::Call call_{};
-  std::unique_ptr<runtime::Window> window_;
-  bool windowOpened_ = false;
+  std::unique_ptr<runtime::Window> window_;  // null until openWindow, and for a delete
   data::FileUse files_;
   data::EntryImage entryImage_;
   std::string deletePosition_;
